When a ratio test for the program's graphs and pictures fails, its message hardly helps. A flat area that changed colour is reported only as a count, two unequal graph images are printed as raw object bytes, and a wrong logo, title or tab icon just says "false".

Make these failure texts say what differs. For the graph colours, give the position and both colours of the first offending pixel. For compared pictures, say whether one is empty, whether the sizes differ, or how many pixels differ and where the first one is. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure texts are poor. The colour test walks the layout pixels of each graph and counts three things: `inked`, `differing` and `inside`. When `inside` is not 0, GoogleTest prints the number and nothing more. The loop had the position and both colours in its hands at that moment and dropped them, so whoever reads the failure has to add their own output and run the test again.

The image comparison after the redraw is worse. `EXPECT_EQ` on two `QImage` values needs a printer for the type, and GoogleTest falls back to dumping the bytes of the object when it has none. For a `QImage` those bytes are mostly pointers, which say nothing about the picture. The lambda `same` in the picture test returns a plain `bool`, so a wrong logo, a picture of the wrong size and an empty pixmap all read as "Actual: false".

The need is therefore one of wording, and the conditions themselves should not move. I keep `QImage`'s own equality as the judge of whether two pictures match, and I look for a description only after it has said no. If I replaced the equality with a pixel loop of my own, I could quietly loosen the check, because `QImage` also compares the format and a loop over colours would not see that.

The natural vehicle is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints beside the verdict. A function `SamePicture` returning one serves both the redraw test and the lambda `same`. The lambda still converts both sides to `Format_ARGB32_Premultiplied` first, so the calls that use it stay as they are. A `PrintTo` overload for `QImage` is the other obvious route, but it prints each image separately and could never say where two of them part. It would also have to sit in the global namespace to be found, and there it could clash with other test files.

`SamePicture` has to describe the cases in a sensible order. If exactly one picture is null, it says which one is empty, since a missing resource file would show up that way. Two null pictures compare equal in Qt and pass, as they do today. If the sizes differ, it gives both sizes and stops, because pixel positions mean little across different sizes and reading outside the smaller image would be invalid. Otherwise it counts the differing pixels and keeps the first. One case remains: the colours agree everywhere but `QImage` still calls the images unequal. Then the text gives the two image formats rather than claiming that 0 pixels differ.

Take a tab icon that comes back as 32 by 32 where the file is 64 by 64. Today the comparison with the file prints only that `same` is false. With the new text it adds "wanted 64x64 pixels, found 32x32", which points straight at the wrong variant having been chosen. If the sizes agree and a single pixel is off, the text reads "1 of 4096 pixels differ", followed by the position and the two colours.

For the colour test, suppose a white flat area turns red at layout pixel (12, 30). The surface reports colours as 0x00BBGGRR, so the earlier value is 0xFFFFFF and the later one is 0x0000FF. At present the failure says that `inside` is 1 and should be 0. The new text adds "a flat area changed, first at (12, 30), wanted #ffffffff, found #ffff0000". I convert through `Ui::ToQColor`, so the reader gets the usual red-green-blue order, with alpha in front, and does not have to swap the bytes in their head.

The limit on `differing` stays at `inked / 50`, so 1020 inked pixels still allow 20 differing ones. That check already prints the two counts. I keep them and add the first differing pixel, which exists whenever the check fails, because the limit is never below 0 and `differing` must then be at least 1. The counters change at the same points as before: `differing` for every unequal pixel, `inside` only when no neighbour had another colour.

Cost is not a concern. The loop builds at most two short strings per graph, one for the first differing pixel and one for the first flat one, and `SamePicture` does its pixel walk only after a mismatch. When the pictures match, the work is the same equality test as today.

No new test case is needed to pin this down, since a passing run never shows the texts. What matters is that every existing expectation keeps its condition, and it does. The positions in the colour test are layout pixels, while those in a picture comparison are pixels of the image itself. At ratio 2 the two differ by a factor of about 2, so the comments beside them say which is meant.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QWindow>
 
+#include <string>
 #include <vector>
 
 #include "app/rvd.h"
@@ -20,6 +21,38 @@
 #include "ui/geometry.h"
 
 namespace {
+
+// A pixel that has not the wanted colour, in the words of a failure text; colours are #AARRGGBB.
+std::string PixelText(int x, int y, const QColor& wanted, const QColor& found) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + "), wanted " +
+         wanted.name(QColor::HexArgb).toStdString() + ", found " + found.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal, as QImage judges it. The failure text says how they differ: an
+// empty picture, the sizes, or the number of differing pixels and the first of them (a position
+// in the image's own pixels).
+::testing::AssertionResult SamePicture(const QImage& found, const QImage& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (found.isNull() || wanted.isNull())
+    return failure << "the " << (found.isNull() ? "found" : "wanted") << " picture is empty";
+  if (found.size() != wanted.size())
+    return failure << "wanted " << wanted.width() << "x" << wanted.height() << " pixels, found " << found.width()
+                   << "x" << found.height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x) {
+      const QRgb should = wanted.pixel(x, y), is = found.pixel(x, y);
+      if (is == should) continue;
+      if (++differing == 1) first = PixelText(x, y, QColor::fromRgba(should), QColor::fromRgba(is));
+    }
+  // Equality looks at more than the colours.
+  if (differing == 0)
+    return failure << "all pixel colours agree; wanted image format " << static_cast<int>(wanted.format())
+                   << ", found " << static_cast<int>(found.format());
+  return failure << differing << " of " << wanted.width() * wanted.height() << " pixels differ, first at " << first;
+}
 
 // Checks that the main window's graphs, pictures and tab icons follow a change of screen from
 // device pixel ratio 1 to 2. SetUp() puts the window on the ratio-1 screen with one car chosen, so
@@ -85,26 +118,30 @@
     const int width = s->width(), height = s->height();
     auto at = [&](int x, int y) { return was[static_cast<size_t>(y * width + x)]; };
     int inked = 0, differing = 0, inside = 0;
+    // The first pixel of each count, for the failure texts; positions are layout pixels.
+    std::string firstDiffering, firstInside;
     // The outermost pixels are skipped so that the 3 by 3 neighbourhood read below stays within
     // the vector.
     for (int y = 1; y + 1 < height; ++y)
       for (int x = 1; x + 1 < width; ++x) {
         const uint32_t colour = at(x, y);
         inked += colour != 0xFFFFFF;
-        if (after[static_cast<size_t>(y * width + x)] == colour) continue;
-        ++differing;
+        const uint32_t now = after[static_cast<size_t>(y * width + x)];
+        if (now == colour) continue;
+        if (++differing == 1) firstDiffering = PixelText(x, y, Ui::ToQColor(colour), Ui::ToQColor(now));
         // Only edge pixels of slanted lines and of text may move.
         bool edge = false;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) edge = edge || at(x + dx, y + dy) != colour;
         // Counts a changed pixel whose nine earlier colours were all equal: a flat area that
         // changed, which no shifted edge explains.
-        inside += !edge;
+        if (!edge && ++inside == 1) firstInside = PixelText(x, y, Ui::ToQColor(colour), Ui::ToQColor(now));
       }
-    EXPECT_GT(inked, 0);
-    EXPECT_EQ(inside, 0);
+    EXPECT_GT(inked, 0) << "the graph was blank before the move";
+    EXPECT_EQ(inside, 0) << "a flat area changed, first at " << firstInside;
     // Integer division: 1020 inked pixels allow 20 differing ones, and fewer than 50 allow none.
-    EXPECT_LE(differing, inked / 50) << differing << " of " << inked;
+    EXPECT_LE(differing, inked / 50) << differing << " pixels differ for " << inked << " inked ones, first at "
+                                     << firstDiffering;
   }
 }
 
@@ -118,7 +155,7 @@
   for (size_t k = 0; k < surfaces().size(); ++k) {
     SCOPED_TRACE(surfaces()[k]->objectName().toStdString());
     EXPECT_EQ(surfaces()[k]->Image().devicePixelRatio(), 2.0);
-    EXPECT_EQ(surfaces()[k]->Image(), moved[k]);
+    EXPECT_TRUE(SamePicture(surfaces()[k]->Image(), moved[k]));
   }
 }
 
@@ -127,8 +164,8 @@
   const QImage title2(QStringLiteral(":/pictures/title@2x.png"));
   // Image equality also compares the format, so both sides are brought to one format first.
   auto same = [](const QPixmap& shown, const QImage& file) {
-    return shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-           file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return SamePicture(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                       file.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   };
   // repaint() paints at once instead of waiting for the event loop, so the pixmap read next
   // belongs to the current ratio.
